fi-admin has no help for a single command. "help demo" ignores the name and prints the whole usage text, and "-h" after a command is read as a plain argument, so it can pass for a folder. Someone who only wants one command's options must search the full listing.

"help COMMAND", "COMMAND --help" and "COMMAND -h" should all print that command's synopsis, description and options on normal output, exit with 0 and do no work. An unknown name after "help", or more than one argument there, is a wrong command line with exit code 2. The general usage text should mention the new form.

RunAdminCommand recognises "help", "--help" and "-h" only as the first argument, and it never looks at what follows. For the arguments ["help", "upgrade"] the name is "help", the branch matches, AdminUsage() goes to out and AdExitOk comes back. The word "upgrade" is dropped silently, so the user gets every command instead of the one that was named.

The other natural spelling fails differently. With ["upgrade", "-h"] the command is found and receives ["-h"]. TArgs treats any argument that does not start with "--" as positional, so "-h" lands in FPositional, where a handler expects a folder. A request for information therefore probably turns into an attempt to work on a folder called "-h". For a command that creates things this is worse than an error message.

"--help" after a command does start with "--", so it escapes the positional branch and is matched against the declared options. I expect it to end as an unknown option there, which means exit code 2 and a bare synopsis on err. That is less harmful, but still not an answer to the question.

The natural place for detection is TArgs, because only the parser knows which arguments stand in option position. Scanning arguments.mid(1) in RunAdminCommand would be shorter, but it would misread a help spelling that is the value of an option. When a value option consumes the next argument, the loop moves past it, so a check at the top of the loop never sees that argument. An agency literally given as "-h" after its option stays a value.

To get from TArgs back to RunAdminCommand I throw an EHelp exception. The file already handles a wrong command line this way with EUsage, so the handlers need no new branch and the table's function signature stays as it is. A Help() accessor would need a check in each handler, and a new command could forget it. EHelp derives from Exception, so its catch must come before the general one, and I place it first.

This relies on each handler constructing its TArgs before it opens a connection, writes a file or prints anything. That is probably the case, since the arguments are needed first, but it has to be checked for each handler. If it holds, a help request cannot have side effects, whatever else is on the command line.

A command line can hold both a mistake and a help option. The comment on the constructor says that parsing goes on after an error and keeps the last one, so the loop still reaches a later "--help" and throws. Help therefore wins over a misspelt option to its left. That is the useful outcome, because someone who adds "--help" after a failure wants the explanation, not the same complaint again.

For "help COMMAND" I do not want a second lookup and a second way of printing. RunAdminCommand calls itself with the named command and "--help", so both forms take the same path and cannot drift apart. An unknown name falls through to the existing unknown-command message and its exit code, with no extra code. The recursion needs one guard: "help help" and "help --help" must print the general text, otherwise the function would call itself for ever.

More than one argument after "help" becomes a usage error on err with exit code 2. Today such arguments are ignored. Once the first one has a meaning, silently dropping the second would repeat the present problem on a smaller scale. With no argument, "help" prints the general text on out and returns AdExitOk as before.

The content comes from the command table, which already holds the synopsis and the description. What it lacks is a list of options. The schema-ddl entry shows the gap: its description says nothing about "--backend", and the synopsis does not say that "postgresql" is accepted as well. I add a list of TOption rows to TCommand, each with a synopsis and one sentence. The new member comes last and defaults to empty, so entries without options stay untouched.

CommandHelp builds the text for one entry: the synopsis line, the description without indentation, and then the options in an aligned column. It computes the column width from the longest synopsis of that command, so nobody has to count spaces in the table. A closing line says that a value may be written "--name VALUE" or "--name=VALUE". Because each command with options has at least one that takes a value, that line is apt wherever it is printed.

Two examples show the difference. ["schema-ddl", "--help"] today most likely gives an unknown-option error. Afterwards it prints "usage: fi-admin schema-ddl --backend sqlite|postgres|sqlserver [DATABASE]", the description, and an "Options:" section with one "--backend NAME" row, and it returns 0. ["help", "upgrade"] today prints the whole listing. Afterwards it prints "usage: fi-admin upgrade WS" and the one-sentence description, without an "Options:" section because that entry has none.

One input changes its meaning: a folder really named "-h" can no longer be given by that bare name. It can still be written "./-h", which is not equal to either help spelling. The bare word "help" after a command stays positional, so a folder called "help" works as it did. The program's main function and the demo test pass their arguments straight to RunAdminCommand, whose signature does not change, and ordinary command lines for demo contain neither spelling in option position.

Tests should pin down that "help demo", "demo --help" and "demo -h" return AdExitOk with identical text on out and nothing on err. They should also cover "help bogus" and "help demo upgrade" returning AdExitUsage with out empty, and "help help" giving exactly AdminUsage(). A last case should run create-workspace with a fresh folder and "--help" and check that the folder does not appear, which also confirms the assumption about the handlers. The general usage text changes in its "help" entry, so a test that compares that entry word for word would have to follow.

@@ -1,12 +1,13 @@
 /*
  * Parses fi-admin command lines and runs them through a static table whose entries each hold a
- * command name, an argument synopsis, a description and a handler. RunAdminCommand picks the entry
- * by the first argument and passes it the remaining arguments. Each handler parses them with TArgs
- * and throws EUsage when the command line is wrong; otherwise it does its work through
- * TAdWorkspace, GenerateFIReports or TVhSchema. RunAdminCommand turns EUsage into exit code 2 with
- * the command's synopsis, and any other Exception into exit code 1 with a masked message.
- * AdminUsage builds the help text from the same table, so the synopsis shown after an error and
- * the help text come from one entry.
+ * command name, an argument synopsis, a description, a handler and the options the command takes.
+ * RunAdminCommand picks the entry by the first argument and passes it the remaining arguments. Each
+ * handler parses them with TArgs and throws EUsage when the command line is wrong; otherwise it
+ * does its work through TAdWorkspace, GenerateFIReports or TVhSchema. TArgs throws EHelp when the
+ * arguments ask for help. RunAdminCommand turns EHelp into the command's help with exit code 0,
+ * EUsage into exit code 2 with the command's synopsis, and any other Exception into exit code 1
+ * with a masked message. AdminUsage and CommandHelp build their texts from the same table, so the
+ * synopsis shown after an error and both help texts come from one entry.
  */
 #include "adCommands.h"
 
@@ -23,18 +24,36 @@
 
 namespace {
 
+// True for the two spellings that ask for help as an option. The bare word "help" is only a
+// command name; after a command it is an ordinary argument.
+bool IsHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Thrown by TArgs when the arguments of a command ask for its help. RunAdminCommand catches this
+// type before the general Exception, prints the command's help and returns AdExitOk.
+class EHelp : public Exception {
+public:
+    EHelp() : Exception(QStringLiteral("Help requested")) {}
+};
+
 // A command line after the command name: positional arguments, flags and
 // options with a value ("--name value" or "--name=value").
 class TArgs {
 public:
-    // Walks the arguments once, from left to right. Anything not starting with "--", and a bare
-    // "--" itself, counts as positional, so "--" does not end option parsing. For example, ["ws",
+    // Walks the arguments once, from left to right. "--help" or "-h" throws EHelp, also after an
+    // error. Anything else not starting with "--", and a bare "--" itself, counts as positional,
+    // so "--" does not end option parsing. For example, ["ws",
     // "--reports=50", "--batch", "10"] gives positional ["ws"] and the values reports=50 and
     // batch=10, with "10" consumed by --batch. Parsing goes on after an error and only the last
     // error is kept. A repeated value option keeps its last value because QHash::insert replaces.
     TArgs(const QStringList& args, const QStringList& flags, const QStringList& valueOptions) {
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
+            // Comes first, so that "-h" is not taken for a folder. A help spelling that a value
+            // option consumed, as in "--agency -h", does not get here.
+            if (IsHelpOption(a))
+                throw EHelp();
             if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
                 FPositional << a;
                 continue;
@@ -230,13 +249,22 @@
     return AdExitOk;
 }
 
-// One row of the command table. The arguments text is the synopsis shown in the usage text and
-// after a usage error; a '\n' in the description starts a new indented line.
+// One option in the help of a single command: how it is written and what it does, on one line.
+struct TOption {
+    const char* synopsis;
+    const char* description;
+};
+
+// One row of the command table. The arguments text is the synopsis shown in the help texts and
+// after a usage error; a '\n' in the description starts a new line, indented in the usage text of
+// all commands. The options appear only in the command's own help; they name the same options as
+// the handler gives to TArgs.
 struct TCommand {
     const char* name;
     const char* arguments;
     const char* description;
     std::function<int(const QStringList&, QTextStream&, QTextStream&)> run;
+    QList<TOption> options = {};
 };
 
 // A function-local static, built on the first call and reused after that. Its order is both the
@@ -251,23 +279,52 @@
          "tables, users (their passwords are printed once), MNI persons and FI reports.  --mobile also\n"
          "makes DIR/Varnholt.App/FI/ZeltoMCT.ini, so the program installed there runs in mobile mode,\n"
          "for the agency ABBR (default DPD).  An existing workspace is replaced only with --force.",
-         CreateWorkspace},
+         CreateWorkspace,
+         {{"--demo", "Loads the demo data and prints the passwords of its users once."},
+          {"--mobile", "Also writes ZeltoMCT.ini, so the program installed there runs in mobile mode."},
+          {"--postgres CONNSTR", "Uses schemas of this existing PostgreSQL database, not SQLite files."},
+          {"--agency ABBR", "The agency of the mobile workstation; DPD when left out."},
+          {"--force", "Replaces an existing workspace and empties its databases."}}},
         {"demo", "WS --reports N [--batch N]",
          "Adds N generated field-interview reports to the demo workspace WS: one to three persons\n"
          "each (two on average, one in six not linked to the MNI), one comment each, dates over the\n"
          "last two years (more when a year's numbers run out), numbers after the highest of each\n"
          "year.  Rows are written with prepared multi-row statements, one transaction per batch of\n"
          "reports (default 5000).  Prints the time taken.",
-         Demo},
+         Demo,
+         {{"--reports N", "How many reports to add, greater than zero; required."},
+          {"--batch N", "Reports per transaction, greater than zero; 5000 when left out."}}},
         {"install-program", "WS PROGRAM",
          "Copies PROGRAM into WS/Varnholt.App/FI/, where it finds the workspace's configuration.",
          InstallProgram},
         {"upgrade", "WS", "Brings every database of the workspace WS to the current schema version.",
          Upgrade},
         {"schema-ddl", "--backend sqlite|postgres|sqlserver [DATABASE]",
-         "Prints the statements that create the tables of one or all suite databases.", SchemaDdl},
+         "Prints the statements that create the tables of one or all suite databases.",
+         SchemaDdl,
+         {{"--backend NAME", "sqlite, postgres (or postgresql) or sqlserver, in any case; required."}}},
     };
     return commands;
+}
+
+// The help of one command: its synopsis, its description and, when it has any, its options in two
+// columns. The first column is as wide as the longest option of this command.
+QString CommandHelp(const TCommand& c) {
+    QString text = QStringLiteral("usage: fi-admin %1 %2\n\n")
+                       .arg(QLatin1String(c.name), QLatin1String(c.arguments));
+    text += QString::fromUtf8(c.description) + QLatin1Char('\n');
+    if (c.options.isEmpty())
+        return text;
+    qsizetype width = 0;
+    for (const TOption& o : c.options)
+        width = qMax(width, qsizetype(qstrlen(o.synopsis)));
+    text += QStringLiteral("\nOptions:\n");
+    for (const TOption& o : c.options)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromUtf8(o.synopsis).leftJustified(width),
+                         QString::fromUtf8(o.description));
+    text += QStringLiteral("\nA value is written as --name VALUE or --name=VALUE.\n");
+    return text;
 }
 
 } // namespace
@@ -282,7 +339,9 @@
         for (const QString& line : QString::fromUtf8(c.description).split(QLatin1Char('\n')))
             text += QStringLiteral("      ") + line + QLatin1Char('\n');
     }
-    text += QStringLiteral("  help\n      Shows this text.\n\n"
+    text += QStringLiteral("  help [COMMAND]\n"
+                           "      Shows this text or, with COMMAND, the help of that command with its options.\n"
+                           "      COMMAND --help and COMMAND -h show the help of that command too.\n\n"
                            "Exit codes: 0 success, 1 the command failed, 2 wrong command line.\n");
     return text;
 }
@@ -320,8 +379,10 @@
     return text;
 }
 
-// With no arguments, the usage text goes to err and the exit code is 2; with help, -h or --help,
-// it goes to out and the exit code is 0. Command names are matched exactly and case-sensitively.
+// With no arguments, the usage text goes to err and the exit code is 2; with help, -h or --help
+// alone, it goes to out and the exit code is 0. "help NAME" runs as "NAME --help", so both print
+// the same text and an unknown NAME is reported like any unknown command. Command names are
+// matched exactly and case-sensitively.
 // Exceptions that do not derive from Exception are not caught here.
 int RunAdminCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     if (arguments.isEmpty()) {
@@ -329,7 +390,16 @@
         return AdExitUsage;
     }
     const QString name = arguments.first();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (name == QLatin1String("help") || IsHelpOption(name)) {
+        if (arguments.size() > 2) {
+            err << "fi-admin help: help takes at most one command name.\n\n"
+                << "usage: fi-admin help [COMMAND]" << Qt::endl;
+            return AdExitUsage;
+        }
+        // "help help" and "help --help" show the general text; passing them on would call this
+        // function without end.
+        if (arguments.size() == 2 && arguments[1] != QLatin1String("help") && !IsHelpOption(arguments[1]))
+            return RunAdminCommand(QStringList{arguments[1], QStringLiteral("--help")}, out, err);
         out << AdminUsage();
         return AdExitOk;
     }
@@ -338,6 +408,9 @@
             continue;
         try {
             return c.run(arguments.mid(1), out, err);
+        } catch (const EHelp&) {
+            out << CommandHelp(c);
+            return AdExitOk;
         } catch (const EUsage& e) {
             err << "fi-admin " << name << ": " << e.Message() << "\n\n"
                 << "usage: fi-admin " << c.name << " " << c.arguments << Qt::endl;
